When a program run by the process life test goes wrong, the failed row hardly says why. A program that crashes, one that never starts and one that hangs for a minute all show up as code -1, and if it also printed something, its end is not mentioned at all. A missing key in the store reads as an empty text. I want a failed row to name the program, how it ended, the files it left and its output, and to say what the store holds instead of the key. A row without its temporary folders should fail at once.

Run reports a program through two channels today. It returns the filtered output, and it leaves the exit code in m_code. The code is only real if waitForFinished(60000) returns true and the exit status is QProcess::NormalExit. In all other cases m_code becomes -1, which no row expects, so the row does fail. What is lost is the reason.

At least three different faults end up in that -1. A program that cannot be started makes waitForFinished return false. So does a program that is still running after 60 seconds. A program that dies from a signal makes waitForFinished return true, but with another exit status. Each of these faults sends a maintainer to a different place: the build, a deadlock at the end of the process, or the order of destruction.

The order of the checks hides more. Both uses and loads compare the output with an empty array first and m_code second, and QCOMPARE leaves the test function at the first mismatch. If a program prints a line and then crashes, the row shows only the printed line. Whether the program ended with the right code or died is not mentioned, although Run knows it.

Take a child program that is missing from the build, in a row that expects code 0. Under the present lines the output is empty, so the first QCOMPARE passes, and the second reports -1 against 0. With the new lines the message says that the program should end with code 0 and say nothing, but that it did not start. The system's reason follows, then "files left: none" and an empty output. That leaves no doubt that the fault lies outside the library.

Now take a program that prints "leak" and then crashes, again with code 0 expected. At present the row compares "leak" and a line break with an empty array and stops there. With the new lines the same row says that the program crashed, lists the files below the configuration folder, and ends with the line "leak". The crash is probably the more important half of that message, and today it is the half that is missing.

I therefore let Run return one value, Ending, that holds the program, the code, the end in words, the files and the output. This makes m_code unnecessary, and a result can no longer be read apart from the run it belongs to. Its function Fault takes the expected code and returns an empty array only if the code matches and nothing was said. Both old conditions are still demanded, but they are now judged together, so neither can hide the other.

A smaller step would be to keep m_code and give the three faults different negative numbers. A reader would then have to look those numbers up, and the output would still hide them. Swapping the two QCOMPARE lines would not help either, because the code would then hide the output. A message that carries everything is the direct answer, and QVERIFY2 accepts such a message without further machinery.

To tell the faults apart I keep the single call of waitForFinished and look at process.error() when it returns false. QProcess::FailedToStart means that the program never ran, and errorString() gives the reason. Any other failure of that call I treat as the timeout. A separate waitForStarted would work as well, but it adds a second wait and a second limit for something that QProcess already records.

The timeout needs some care. Today a program that hangs is still alive when Run collects its output, and it is left to the destructor of QProcess. Since I now list the files as well, the program must be gone before I look, or it could still be writing them. So Run kills it and waits for it before it reads the output and the files. The words for the end are set before that, so the kill is not reported as a crash.

The order inside the message matters too. The output can be long, and QtTest probably limits the length of a failure message, so the output comes last. The expected code, the actual end and the files are short and come before it. I fill the text with one call of arg that takes all four strings, because a path or a system message that contains a percent sign must not be taken for a placeholder.

Stored has the same kind of weakness. It returns entries.value(key), which is a null text when the key is absent, so the failed comparison shows an empty text against the expected one. Suppose the store holds only GuiCentral/UserColor0 and the test asks for GuiCentral/ColorSetA, expecting "9". At present the actual side is empty. With the new lines it reads "no such key; damaged lines: 0, first: 0; keys: GuiCentral/UserColor0".

The numbers of damaged lines come from IniText::Parsed, which already counts the lines that the parser passes over and records the first of them. A key can be missing because its line or its section is broken, and these numbers point to that. I report them only when the key is missing. I do not turn them into a new demand on stores that contain the key, because the present checks say nothing about such stores. A key that is present returns the same text as before.

The listing of files moves into Files, because Run and Stored both need it now. It uses the same filter and the same walk through subfolders, so the count that Stored tests is unchanged. The names become relative to the configuration folder, since the path of a temporary folder tells the reader nothing. Stored has to join the name with the folder again before it opens the file. An unreadable file now also gives its reason.

The last cause of a misleading row is init, which takes for granted that QTemporaryDir succeeds. If it fails, its path is empty, and the programs would probably fall back to another configuration folder, while the row would complain about the store. I check both folders there, and QtTest does not run a row whose init has failed. A healthy run should pass exactly as before. To check the messages by hand, I would point the test at a missing program, at one that crashes after printing, and at one that never returns.

@@ -20,9 +20,22 @@
     void loads();
 
 private:
-    //! Starts a program and waits for its end. \return what it had to say.
-    QByteArray Run(QString const & program, QStringList const & arguments, QString const & life);
-    //! Text of a key in the one store below the configuration folder; empty when there is none.
+    //! How a run of a program went.
+    struct Ending
+    {
+        QString program;
+        int code = -1;     //!< stays -1, which no row expects, unless the program ended by itself
+        QString how;       //!< the end in words, with the reason when the program did not start
+        QStringList files; //!< below the configuration folder after the end
+        QByteArray said;   //!< without empty lines and the plugin notice
+        //! \return what is wrong with the run; empty when it has this code and the program said nothing.
+        QByteArray Fault(int expected) const;
+    };
+    //! Starts a program and waits for its end; one that takes longer than a minute is killed.
+    Ending Run(QString const & program, QStringList const & arguments, QString const & life);
+    //! Files below the configuration folder, named from there.
+    QStringList Files() const;
+    //! Text of a key in the one store below the configuration folder; when there is none, what was found instead.
     QString Stored(QString const & key) const;
 
     // Built anew by init before each row; replacing the pointer destroys the previous
@@ -30,12 +43,30 @@
     std::unique_ptr<QTemporaryDir> m_config;
     // One folder for the whole class, used only as the children's working folder.
     QTemporaryDir m_counts;
-    int m_code = -1; // of the program run last
 };
 
-void tst_ProcessLife::init() { m_config = std::make_unique<QTemporaryDir>(); }
-
-QByteArray tst_ProcessLife::Run(QString const & program, QStringList const & arguments, QString const & life)
+void tst_ProcessLife::init()
+{
+    m_config = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which would send the programs elsewhere.
+    QVERIFY2(m_config->isValid() && m_counts.isValid(),
+             qPrintable(QStringLiteral("no temporary folder in %1").arg(QDir::tempPath())));
+}
+
+QByteArray tst_ProcessLife::Ending::Fault(int expected) const
+{
+    if (code == expected && said.isEmpty())
+        return QByteArray();
+    QString const left = files.isEmpty() ? QStringLiteral("none") : files.join(QLatin1Char(' '));
+    // The output comes last: it may be long, and the message of a failed check may be cut.
+    QString const fault =
+        QStringLiteral("%1 should end with code %2 and say nothing, but it %3; files left: %4; output: ")
+            .arg(program, QString::number(expected), how, left);
+    return fault.toLocal8Bit() + said;
+}
+
+tst_ProcessLife::Ending tst_ProcessLife::Run(QString const & program, QStringList const & arguments,
+                                             QString const & life)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child's configuration goes under the fresh folder, which is where Stored looks.
@@ -52,34 +83,59 @@
     // said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run longer than 60 seconds, or one that crashes, leaves m_code at -1, which no row
-    // expects.
+    Ending ending;
+    ending.program = program;
     bool const isOver = process.waitForFinished(60000);
-    m_code = isOver && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    QByteArray said;
+    if (isOver && process.exitStatus() == QProcess::NormalExit) {
+        ending.code = process.exitCode();
+        ending.how = QStringLiteral("ended with code %1").arg(ending.code);
+    } else if (isOver) {
+        ending.how = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.how = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        ending.how = QStringLiteral("was still running after 60 seconds");
+        // It must be gone before its files are listed.
+        process.kill();
+        process.waitForFinished();
+    }
     // Empty lines and lines starting with that plugin notice are dropped; anything else the child
-    // prints is returned and fails the comparison with an empty array.
+    // prints is kept and makes the run a fault.
     for (QByteArray const & line : process.readAll().split('\n'))
         if (!line.isEmpty() && !line.startsWith("This plugin does not support "))
-            said += line + '\n';
-    return said;
+            ending.said += line + '\n';
+    ending.files = Files();
+    return ending;
+}
+
+QStringList tst_ProcessLife::Files() const
+{
+    QDir const root(m_config->path());
+    QStringList files;
+    QDirIterator folder(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (folder.hasNext())
+        files << root.relativeFilePath(folder.next());
+    return files;
 }
 
 QString tst_ProcessLife::Stored(QString const & key) const
 {
-    QStringList files;
-    QDirIterator folder(m_config->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (folder.hasNext())
-        files << folder.next();
+    QStringList const files = Files();
     // More or fewer than one file returns a list of them, which differs from every expected text
     // and shows the files in the failure message.
     if (files.size() != 1)
         return QStringLiteral("files: ") + files.join(QLatin1Char(' '));
-    QFile file(files.first());
+    QFile file(QDir(m_config->path()).filePath(files.first()));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable");
+        return QStringLiteral("unreadable: ") + file.errorString();
     // The file's bytes are parsed as INI text, and the key is looked up among its entries.
-    return IniText::Parse(file.readAll()).entries.value(key);
+    IniText::Parsed const store = IniText::Parse(file.readAll());
+    if (store.entries.contains(key))
+        return store.entries.value(key);
+    // A damaged line may be the reason why the key is missing.
+    return QStringLiteral("no such key; damaged lines: %1, first: %2; keys: %3")
+        .arg(QString::number(store.damagedLines), QString::number(store.firstDamaged),
+             QStringList(store.entries.keys()).join(QLatin1Char(' ')));
 }
 
 void tst_ProcessLife::uses_data()
@@ -111,9 +167,9 @@
 {
     QFETCH(int, code);
     // The tag reaches the child through ORIM_LIFE, with no arguments.
-    QByteArray const said = Run(QStringLiteral(ORIM_LIFE_CHILD), {}, QLatin1String(QTest::currentDataTag()));
-    QCOMPARE(said, QByteArray());
-    QCOMPARE(m_code, code);
+    Ending const ending = Run(QStringLiteral(ORIM_LIFE_CHILD), {}, QLatin1String(QTest::currentDataTag()));
+    QByteArray const fault = ending.Fault(code);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Every way of ending must still leave these two entries written in the store.
     QCOMPARE(Stored(QStringLiteral("GuiCentral/UserColor0")),
              QStringLiteral("V02;3;1;0;0;100;0;0;0;#000000;#010000;#00ff00;#0000ff;"));
@@ -144,10 +200,10 @@
     QString const library = QStringLiteral(ORIM_LIFE_LIBRARY);
     if (library.isEmpty())
         QSKIP("the library is linked into the program", );
-    QByteArray const said =
+    Ending const ending =
         Run(QStringLiteral(ORIM_LIFE_LOADER), { library, QLatin1String(QTest::currentDataTag()) }, QString());
-    QCOMPARE(said, QByteArray());
-    QCOMPARE(m_code, code);
+    QByteArray const fault = ending.Fault(code);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Only this case is checked for what reached the store.
     if (QLatin1String(QTest::currentDataTag()) == QLatin1String("unloaded with its central object"))
         QCOMPARE(Stored(QStringLiteral("GuiCentral/ColorSetA")), QStringLiteral("9"));
